NextTableId and LowestFreeId go wrong when a column holds a number too large or too small for an int: they can return a meaningless, even negative, id with no error. When the computed id does not fit an int, the caller should get a DbError that names the table, the column and the stored value. A free number that does fit should still be found beside such a value. Results for ordinary ids must not change.

Both functions read the column with toInt() and then do int arithmetic on the result. If the driver delivers a 64-bit integer, toInt() keeps only its low 32 bits and says nothing about it. The largest int is a problem as well: in NextTableId, adding 1 to 2147483647 is signed overflow, which is undefined behaviour. In neither case does the caller learn that the table holds a value from which no new id can be derived. Callers such as the display and program stores insert the number they get, so a bad value would probably end up as a real row.

Take a column whose maximum is 3000000000. In NextTableId, toInt() turns it into -1294967296, and the function returns -1294967295. With the new code the value stays 3000000000 and a DbError reports it. LowestFreeId has a subtler case with the values 1, 2, 3000000000. Today the third value wraps to a negative number, so it fails the test v > a + 1, becomes a, and the function again returns -1294967295. The correct answer is 3, because the gap after 2 is real whatever stands above it.

That second example decides the design. Rejecting every stored value outside int as it is read would be simpler, but it would make LowestFreeId fail on a table where a perfectly good number is free. So I read the values with toLongLong(), compare them as qint64, and check only the id that is about to be returned. Both functions return a neighbour of a stored value, one above or one below, so one helper, idBeside, takes the value and the step. It compares the value with the int limits shifted by the step before it adds anything, so even the largest 64-bit maximum cannot overflow in the check.

The error is a DbError of the default kind, Other. InsertWithNewId computes a new id and tries again only for a unique violation, and this condition would not go away by trying again, so the error should reach the caller at once. The message is in Chinese, like the other text meant for the operator, and it names the table, the column and the stored value so that the offending row can be found. Nulls still read as 0, and so does text that is not a number, because toLongLong() gives 0 for those just as toInt() does.

Tests should pin down the boundaries. A maximum of 2147483646 still gives 2147483647 from NextTableId, while 2147483647 throws. For LowestFreeId, 1, 2, 3000000000 gives 3, and a lone 3000000000 throws because 2999999999 does not fit either. A lone 2147483648 gives 2147483647, the number just below it. The ordinary cases, such as 3, 5 giving 2 and 1, 2, 4 giving 3, must come out as they do now. The large values need a column that can store them, which SQLite integer columns can; on PostgreSQL it depends on the declared column type, which still has to be checked.

@@ -11,7 +11,21 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
+
+// The id one above (step 1) or one below (step -1) a value the column holds. Throws DbError when
+// that id does not fit an int; the value is compared before the step is added, so nothing overflows.
+int idBeside(qint64 value, int step, const QString &table, const QString &column)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    if (value < lowest - step || value > highest - step)
+        throw DbError(QStringLiteral("无法分配新编号：表 %1 的列 %2 中的值 %3 超出编号范围")
+                          .arg(table, column, QString::number(value)));
+    return static_cast<int>(value + step);
+}
 
 QString checkedIdentifier(const QString &name)
 {
@@ -36,7 +50,8 @@
     max.exec();
     // A column holding only nulls makes Max return null, which reads as 0, so the result is again
     // 1.
-    return (max.next() ? max.value(0).toInt() : 0) + 1;
+    const qint64 largest = max.next() ? max.value(0).toLongLong() : 0;
+    return idBeside(largest, 1, t, c);
 }
 
 int LowestFreeId(const QSqlDatabase &db, const QString &table, const QString &column)
@@ -51,18 +66,19 @@
     if (!scan.next())
         return 1;
     // When the first value is above 1, the number just below it is returned: values 3, 5 give 2.
-    int a = scan.value(0).toInt();
+    qint64 a = scan.value(0).toLongLong();
     if (a > 1)
-        return a - 1;
+        return idBeside(a, -1, t, c);
     while (scan.next()) {
-        const int v = scan.value(0).toInt();
+        // Read as 64 bits, so a value beyond int still shows the gap below it.
+        const qint64 v = scan.value(0).toLongLong();
         // A gap ends the scan: values 1, 2, 4 give a=1, then a=2, then 4 > 3 returns 3; without a
         // gap, 1, 2, 3 returns 4.
         if (v > a + 1)
-            return a + 1;
+            return idBeside(a, 1, t, c);
         a = v;
     }
-    return a + 1;
+    return idBeside(a, 1, t, c);
 }
 
 int InsertWithNewId(const std::function<int()> &nextId, const std::function<void(int id)> &insert)
